Take and Give in the pool state the same rules more than once. The choice between pool and system allocator is spelled out separately for sanitizer builds and for oversized requests in both functions, putting a block on a free list is written twice, and so is counting memory taken from the system. The two counts even disagree: a large block is counted before the system has granted it, a small chunk afterwards. Please state each rule once, and count memory only when it was really obtained. Apart from that, blocks, sizes and figures should stay as they are.

Take and Give must agree on where a block comes from, because a block sent back to the wrong place corrupts either the system heap or a free list. Today that agreement rests on four separate statements. Each function has an FH_POOL_TO_SYSTEM branch that goes to the system allocator, and each has its own comparison of bytes with kLargeLimit in the other branch. Nothing but care keeps the two functions in step.

The cleanest remedy is one predicate that answers whether a size bypasses the pool. Under FH_POOL_TO_SYSTEM it returns true for any size, and otherwise it returns bytes > kLargeLimit. Both functions then ask the same question with the same bytes, which callers already pass identically to Take and Give. The comparison stays strict, so a request of exactly kLargeLimit bytes is still pooled in a normal build.

This also removes the preprocessor blocks around the two function bodies. I considered only merging the conditions inside those blocks, but then the pooled half would still be skipped entirely by the compiler in a sanitizer build. With the predicate, the pooled code is always compiled and simply not reached there. A sanitizer build still hands each block straight to the system, which matters because that is what lets a use after free be caught.

The second repetition is the free list push. Give sets next to the head of the list and then replaces the head, and the code in Take that disposes of the rest of a chunk does the same three steps with a different cast. I make this a member of Pool, since it touches only the pool's own array. Popping a block happens in one place only, so I leave it inline. A helper with a single caller would not remove any duplication.

The third repetition is the accounting. For a large class, Take increments figures.chunks, adds size to figures.chunkBytes and only then calls operator new. For a small chunk it calls operator new first and counts afterwards. The two orders give the same result until the system refuses. Take a large request whose class size is 1024 bytes: if operator new throws, the present code has already added one chunk and 1024 bytes that the pool never received. With the shared member, the exception leaves before either counter moves, so both figures keep their previous values.

That is the one difference a caller can notice, and I think it is the right one to settle on. The figures are described to callers as what was taken from the system, and the small path already behaves that way. Going the other way, and counting first everywhere, would spread the wrong order. A successful allocation still adds the same one chunk and the same number of bytes as before.

The handling of the rest of a chunk is more complicated than its inputs require. It is a loop that repeatedly takes the smaller of the remaining bytes and kSmallLimit, works out a class and moves cut forward. But the code only gets there when the remaining bytes are fewer than size, and size at that point belongs to a small class, so the cap at kSmallLimit never takes effect. Chunk sizes and small class sizes are both multiples of kStep, so the remainder is one too, and the first pass consumes all of it.

An example makes this concrete. The first chunk is 64 * 1024, that is 65536 bytes. After one 16 byte block and 127 blocks of 512 bytes, 496 bytes are left, and the next request for 512 bytes does not fit. The present loop computes rest as 496 and rc as 496 / 16 - 1, which is 30, pushes the block and advances cut by 496, so the loop ends. The new code finds left equal to 496 and pushes it once under ClassOf(496), which is again class 30. Both then allocate the next chunk, of 131072 bytes.

The simpler form depends on the multiples staying multiples, so I want that recorded where the constants are defined. A static_assert on kFirstChunk and kLargestChunk does this at compile time. Doubling a multiple of kStep gives another multiple, and std::min picks either that or kLargestChunk, so checking the two constants is enough. If someone later picks an odd chunk size, the build stops instead of a remainder going on a list whose blocks are meant to be larger.

There are two edge cases here. When nothing is left, including before the first chunk when cut and cutEnd are both null, left is zero and nothing may be pushed, hence the explicit check. The other is a refusal by the system while a new small chunk is being requested. The present loop has already moved cut to the end by then, so the remainder cannot be both on a free list and available for cutting. The new code has to keep that, so it sets cut to cutEnd before calling the system, with a comment saying why.

The locking does not change. Take and Give already hold the lock when they reach the free lists and counters, and the new members rely on that, so I state the requirement beside them. Locking inside the members would deadlock, because std::mutex is not recursive and Take already holds it. Allocation of a new chunk also continues to happen under the lock, as it does now; moving it outside would be a different change with its own races to consider.

A test should pin down that a block given back is returned by the next Take of the same size in a normal build, and that using up a chunk to a 496 byte remainder makes that remainder serve a later 496 byte request without a new chunk. The count after a refusal is harder to test, since it needs a replaced global operator new that throws on demand. If one is added, it should compare CurrentFigures before and after a refused large request and expect no difference.

@@ -29,6 +29,18 @@
 // a large block is a chunk of its own.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kLargestChunk = 2 * 1024 * 1024;
+// In whole steps of 16, as the small classes are, so the rest of a chunk is always a block of some class.
+static_assert(kFirstChunk % kStep == 0 && kLargestChunk % kStep == 0, "chunks are cut in whole steps");
+
+// Whether blocks of this size come straight from the system and go straight back to it.
+constexpr bool BypassesPool(std::size_t bytes) {
+#ifdef FH_POOL_TO_SYSTEM
+    (void)bytes;
+    return true;
+#else
+    return bytes > kLargeLimit;
+#endif
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,6 +54,23 @@
     char* cutEnd = nullptr;
     std::size_t nextChunk = kFirstChunk;
     Figures figures;
+
+    // Both members below are called with the lock held.
+
+    // Puts a block at the head of the free list of class `c`.
+    void Push(std::size_t c, void* block) {
+        auto* b = static_cast<FreeBlock*>(block);
+        b->next = free[c];
+        free[c] = b;
+    }
+
+    // Memory from the system, counted only once it has been given.
+    void* TakeChunk(std::size_t size) {
+        void* chunk = ::operator new(size);
+        ++figures.chunks;
+        figures.chunkBytes += size;
+        return chunk;
+    }
 };
 
 Pool& ThePool() {
@@ -67,10 +96,7 @@
 }  // namespace
 
 void* Take(std::size_t bytes) {
-#ifdef FH_POOL_TO_SYSTEM
-    return ::operator new(bytes);
-#else
-    if (bytes > kLargeLimit) return ::operator new(bytes);
+    if (BypassesPool(bytes)) return ::operator new(bytes);
     const std::size_t c = ClassOf(bytes);
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
@@ -79,51 +105,33 @@
         return b;
     }
     const std::size_t size = SizeOfClass(c);
-    if (c >= kSmallClasses) {
-        ++p.figures.chunks;
-        p.figures.chunkBytes += size;
-        return ::operator new(size);
-    }
-    if (static_cast<std::size_t>(p.cutEnd - p.cut) < size) {
-        // What is left of the old chunk goes to the free lists, cut in the largest blocks that fit.
-        while (p.cutEnd - p.cut >= static_cast<std::ptrdiff_t>(kStep)) {
-            const std::size_t rest = std::min<std::size_t>(static_cast<std::size_t>(p.cutEnd - p.cut), kSmallLimit);
-            const std::size_t rc = rest / kStep - 1;
-            auto* b = reinterpret_cast<FreeBlock*>(p.cut);
-            b->next = p.free[rc];
-            p.free[rc] = b;
-            p.cut += SizeOfClass(rc);
-        }
+    if (c >= kSmallClasses) return p.TakeChunk(size);
+    const std::size_t left = static_cast<std::size_t>(p.cutEnd - p.cut);
+    if (left < size) {
+        // What is left of the old chunk is exactly one block of a smaller class. It leaves the chunk before
+        // the system is asked for more, so that it is not cut again should the system refuse.
+        if (left > 0) p.Push(ClassOf(left), p.cut);
+        p.cut = p.cutEnd;
         const std::size_t chunk = p.nextChunk;
         p.nextChunk = std::min(chunk * 2, kLargestChunk);
-        p.cut = static_cast<char*>(::operator new(chunk));
+        p.cut = static_cast<char*>(p.TakeChunk(chunk));
         p.cutEnd = p.cut + chunk;
-        ++p.figures.chunks;
-        p.figures.chunkBytes += chunk;
     }
     void* b = p.cut;
     p.cut += size;
     return b;
-#endif
 }
 
 void Give(void* block, std::size_t bytes) noexcept {
     if (!block) return;
-#ifdef FH_POOL_TO_SYSTEM
-    ::operator delete(block);
-    (void)bytes;
-#else
-    if (bytes > kLargeLimit) {
+    if (BypassesPool(bytes)) {
         ::operator delete(block);
         return;
     }
     const std::size_t c = ClassOf(bytes);
     Pool& p = ThePool();
     std::lock_guard<std::mutex> hold(p.lock);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[c];
-    p.free[c] = b;
-#endif
+    p.Push(c, block);
 }
 
 Figures CurrentFigures() {
